When something sets the jack dragger's rotation, translation or scaleFactor to a value containing NaN or infinity, for example a connected engine that divides by zero, the value goes straight into the motion matrix. The jack's good position is lost, and everything that follows it is affected. A non-finite value in one of these fields should not reach the motion matrix. That field should go back to the value the matrix currently holds, while finite values in the other two fields still take effect. The same should hold when the jack's connections are switched on again.

fieldSensorCB is the way in for values set from outside. It serves all three sensors, and whichever field changed, it calls takeFieldsIntoMotionMatrix, which reads rotation, translation and scaleFactor together. Nothing looks at the values first, so a NaN or an infinity is worked into the matrix like any other number. setUpConnections also calls it directly, with a null sensor, to pick up values that changed while the sensors were detached. That path has the same weakness.

The damage does not stay in the field that was set. Suppose the jack stands at translation 1 2 3 with no turn and a scale of 1, and something sets translation to NaN 2 3. At present the NaN goes into the matrix, and the good 1 is gone from there. A NaN in rotation is worse, because SbRotation normalises the values it is given and one bad component spoils all four, and with them the whole upper 3x3 part of the matrix. After that, the matrix no longer holds a usable motion to return to.

The matrix is the right place to recover from, because at the moment the callback starts it has not yet taken in the bad value. So I check the three fields first, and if any is not finite I split the motion matrix and put back only the failing fields. In the example, translation returns to 1 2 3 and the matrix keeps its shift. This also fits the class's promise that its fields always equal those of the motion matrix. Simply returning early would protect the matrix, but it would leave NaN sitting in the field, out of step with the matrix and ready to be read again on the next change.

Putting back all three fields would be simpler, but it would throw away good input. While connections are off, a caller can set several fields before any of them is looked at. With an identity matrix, a translation of 4 0 0 and a scaleFactor of infinity 1 1, the present code takes the infinity along with the shift. With the check for each field, scaleFactor goes back to 1 1 1 and the translation of 4 0 0 is still taken in. For that reason takeFieldsIntoMotionMatrix must still run after a repair. When only the watched field was bad, the call works the matrix's own values back into it, which probably changes nothing beyond rounding.

The repair itself must not trigger the sensors again. SoDragger already offers setFieldQuietly, which detaches the sensor, writes the value if it differs, and attaches the sensor again. NaN compares unequal to everything, so the write does happen in the NaN case. One side effect matters in setUpConnections: a repaired field's sensor is attached before watchFields runs. This is harmless, because watchFields only attaches a sensor that is not already watching its field, but the comment there should say so.

SoDragger also has isFinite for vectors, the test that projectLocater's result has to pass, so translation and scaleFactor can use it. There is no counterpart for SbRotation, so I need a small file-local function that checks the four quaternion components with std::isfinite, and cmath has to be included for it.

The split has one trap. SbMatrix documents that, for a singular upper 3x3 part, the decomposition leaves the scale factor at the caller's value, and a default-constructed SbVec3f is unset. I therefore start the scale at 1 1 1, so that a repair of scaleFactor never writes an undefined value. A motion matrix that was itself handed in with non-finite entries is another matter: the split then has nothing better to offer, and I leave that case as it is.

A test should set each field in turn to a value with a NaN and then an infinity, and check that the field and the motion matrix both return to their earlier values within a small tolerance. It should also set a good translation and a bad scaleFactor with connections off, switch them on, and expect the translation to be taken and the scale to be restored. Finally, an ordinary finite change after a repair should still reach the matrix, which shows that the sensor is attached again.

@@ -4,10 +4,13 @@
  * sets up parts, default geometry, fields and sensors, then connects them. Dragging a child
  * changes the jack's motion matrix, from which valueChangedCB fills rotation, translation and
  * scaleFactor; a field set from elsewhere goes the opposite way through fieldSensorCB. The sensors
- * are detached while the fields are written, so the two directions do not set each other off.
+ * are detached while the fields are written, so the two directions do not set each other off. A
+ * field set to a value with a NaN or an infinity is not taken over; it goes back to what the motion
+ * matrix holds.
  */
 #include "SoJackDragger.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "SoAntiSquish.h"
@@ -210,7 +213,8 @@
     }
     // Changes made while the sensors were detached went unnoticed, so the current field values are
     // taken into the matrix before watching starts. The null sensor is harmless, as the callback
-    // ignores it.
+    // ignores it. A field that is not finite is put back to the matrix's value on the way, which
+    // attaches its sensor early; watchFields leaves a sensor alone that watches its field already.
     fieldSensorCB(this, nullptr);
     watchFields({{rotationSensor, &rotation}, {translationSensor, &translation}, {scaleFactorSensor, &scaleFactor}});
   } else {
@@ -265,8 +269,30 @@
   m->scaleFactorSensor->attach(&m->scaleFactor);
 }
 
+// The counterpart of SoDragger::isFinite for a rotation: none of the four quaternion values is a
+// NaN or an infinity.
+static SbBool isFiniteRotation(const SbRotation &r) {
+  const float *q = r.getValue();
+  return std::isfinite(q[0]) && std::isfinite(q[1]) && std::isfinite(q[2]) && std::isfinite(q[3]);
+}
+
 // Shared by the three sensors: whichever field changed, all three are read together to form the
-// matrix.
+// matrix. A field that is not finite would spoil the matrix for good, so it is first put back to
+// the value the matrix still holds; the finite fields are taken as they are.
 void SoJackDragger::fieldSensorCB(void *data, SoSensor *) {
-  static_cast<SoJackDragger *>(data)->takeFieldsIntoMotionMatrix();
-}
+  SoJackDragger *m = static_cast<SoJackDragger *>(data);
+  const SbBool rotationOk = isFiniteRotation(m->rotation.getValue());
+  const SbBool translationOk = isFinite(m->translation.getValue());
+  const SbBool scaleFactorOk = isFinite(m->scaleFactor.getValue());
+  if (!rotationOk || !translationOk || !scaleFactorOk) {
+    // The scale starts at 1 because splitting a singular matrix may leave it unwritten.
+    SbVec3f t, s(1.0f, 1.0f, 1.0f);
+    SbRotation r;
+    m->splitMotionMatrix(t, r, s);
+    // Written quietly, so that the repair does not call this function again.
+    if (!rotationOk) setFieldQuietly(m->rotationSensor, m->rotation, r);
+    if (!translationOk) setFieldQuietly(m->translationSensor, m->translation, t);
+    if (!scaleFactorOk) setFieldQuietly(m->scaleFactorSensor, m->scaleFactor, s);
+  }
+  m->takeFieldsIntoMotionMatrix();
+}
